The check box on a pager tab is placed as if every tab started with a straight edge and side tabs always had rotated text. On a tab with a slanted start it sits on the slant. On an unrotated side tab it lands in the middle of the tab's width, and a left-hand close button pushes it upwards or downwards. Place it past the slant, and on unrotated side tabs near the left edge, centred by height, leaving room sideways for that button. Unrotated tabs without a fixed width should be tall enough for the box. A tab that currently has no place should have no check box area.

GetCheckBoxRect measures the box from the raw edge of the tab rectangle. For top and bottom tabs it uses T.Left + cw + 5, where cw is the width of a close button on the left. The slant at the start of the tab does not enter into it. The comment on GetRightRoundingOffset says that TabLength adds both rounding offsets and that GetCloseButtonRect uses them to keep the button off the slant. The check box ignores them, although a tab without a fixed width is already long enough to hold it beyond the slant.

Take a top tab that starts at 100, and suppose GetLeftRoundingOffset returns 11. Without a close button the box covers 105 to 120 today, so its first 6 pixels lie on the slant. With an 18 pixel close button on the left it starts at 123, although the button itself has been moved along by the slant, so the two can overlap. Once the offset is part of the starting distance, the box starts at 116 without the button and at 134 with it.

Side tabs have a second problem, because the function never looks at FRotateTabLeftRight. Both side branches centre the box between T.Left and T.Right and then move it along the vertical axis. That is right when the text runs vertically. An unrotated tab has horizontal text, so there the start of the content is the left edge and the box should be centred by height.

Consider an unrotated left tab from 0 to 100 across and from 50 to 75 down. The present lines give a box from 42 to 57 horizontally, in the middle of the tab, where a caption is likely to be. With a left close button the top becomes 75 - 18 - 20 = 37, which is above the tab. The new lines give a left edge of 5, or 23 with the button, and a top of 55 in both cases.

I want one notion of "distance from the start of the tab" instead of separate cw and ch values. It begins as GetLeftRoundingOffset() plus the 5 pixel gap and grows by the close button's size when one is on the left. The button is square, so its width serves for both axes. Horizontal tabs and unrotated side tabs then share one return. Rotated left tabs count that distance up from T.Bottom, and rotated right tabs count it down from T.Top. With no slant these three cases give the same coordinates as before: T.Left + 23, T.Bottom - 38 and T.Top + 23 with the button.

I could instead measure from the actual edge of the close button's rectangle. That would tie the box to wherever the button happens to be, and for tabs whose content is centred it could push the box further into the image or the caption. Keeping the button's width as the only input preserves today's rule that the box belongs to the start of the tab. The consequence is that a button placed away from the start is still not followed, exactly as now.

The missing rectangle needs care too. GetTabRect returns None when a tab has no place, and the present arithmetic turns that into a real square. For top tabs it runs from 4 to 19 across and from -8 to 7 down, so PTOnCheckBox could accept a point near the client corner for a tab that is not there. An early return of None settles this, since InLayoutRect can never find a point inside None.

TabLength has to keep step. The horizontal and rotated branches already add 20 for a check box, which is the size of 15 plus the gap of 5, so I express both through the same constants that place the box. The unrotated branch reserves nothing. If across arrives there as 12, a 15 pixel box sticks out of the tab, so I raise it to at least 19, which leaves 2 pixels on each side. Tabs that are already 19 or taller keep their height, and a fixed Width still replaces the value afterwards.

Painting also takes the box from GetCheckBoxRect, so the drawn box and the clickable area move together. Painting advances the content of non-vertical tabs by GetLeftRoundingOffset(), which fits the new position. What still has to be checked is whether the caption of an unrotated side tab starts after the box, since the box now stands at the left edge. The cached lengths should need nothing new, because a change of ShowCheckBox already alters the other two branches and probably drops the cache.

A test should pin the box of a plain top tab as unchanged, and the same tab with a left ramp as moved by exactly the slant offset, with and without a left close button. It should also cover both rotated sides, where the slanted start is at the bottom on the left and at the top on the right. For unrotated tabs on either side it should check the left edge, the centring by height and the 19 pixel minimum for a tab with no caption or image. Last, a tab that GetTabRect cannot place should yield None, and PTOnCheckBox should be false for a point such as 5, 2.

@@ -13,6 +13,14 @@
 // alone, so a real result must not be confused with it.
 const TRect None{-1, -1, -1, -1};
 bool IsHorizontalTabs(TTabPosition p) { return p == tpTop || p == tpBottom; }
+// Side of the square check box on a tab, and the gap left ahead of it. TabLength makes room for
+// both and GetCheckBoxRect places the box by them.
+const int kCheckBoxSize = 15;
+const int kCheckBoxGap = 5;
+// The check box whose upper left corner is at the given point.
+TRect CheckBoxAt(int left, int top) { return TRect{left, top, left + kCheckBoxSize, top + kCheckBoxSize}; }
+// Where a check box has to start to be centred between two edges of a tab.
+int CentredCheckBox(int from, int to) { return from + (to - from - kCheckBoxSize) / 2; }
 // Left and top edges count as inside, right and bottom edges do not, so two tabs that share an
 // edge cannot both be hit there. None contains no point, because x >= -1 and x < -1 cannot both
 // hold.
@@ -38,7 +46,8 @@
 }
 
 // Mirror of GetLeftRoundingOffset for the right end. TabLength adds both, and GetCloseButtonRect
-// uses them to keep the button off the slant, so the two places have to agree.
+// uses them to keep the button off the slant. GetCheckBoxRect does the same with the left one, so
+// the three places have to agree.
 int TZorOzirazIrezi::GetRightRoundingOffset() const {
   TDizTabShape s = FTabSettings->Shape();
   if ((s == tsRightRamp || s == tsLeftRightRamp) && !UseOldDrawing() &&
@@ -247,7 +256,7 @@
         GetRightRoundingOffset() + 3;
     if (ip == ipLeft || ip == ipRight) L += iw + (iw > 0 ? 2 : 0);
     if (closeOnTab) L += 22;
-    if (p->ShowCheckBox()) L += 20;
+    if (p->ShowCheckBox()) L += kCheckBoxSize + kCheckBoxGap;
     // A fixed width replaces the whole sum, so the text, image and button sizes added above no
     // longer count.
     if (FTabSettings->Width() > 0) L = FTabSettings->Width();
@@ -267,10 +276,13 @@
     if (rotated) {
       along += GetLeftRoundingOffset() + GetRightRoundingOffset();
       if (closeOnTab) along += 22;
-      if (p->ShowCheckBox()) along += 20;
+      if (p->ShowCheckBox()) along += kCheckBoxSize + kCheckBoxGap;
       if (FTabSettings->Width() > 0) along = FTabSettings->Width();
       L = along;
     } else {
+      // The check box stands beside the text here, so it needs height instead of length: at least
+      // 19 pixels, which leaves 2 above and below it.
+      if (p->ShowCheckBox()) across = std::max(across, kCheckBoxSize + 4);
       if (FTabSettings->Width() > 0) across = FTabSettings->Width();
       L = across;
     }
@@ -531,35 +543,30 @@
   InitializeAndUpdateButtons();
 }
 
-// A 15 pixel square centred across the tab and set 5 pixels in from its start, or from a close
-// button placed there. PTOnCheckBox tests against this same rectangle.
+// A 15 pixel square centred across the text direction and set 5 pixels in from the start of the
+// tab, or from the end of the slant there. A close button on the left moves it on by the button's
+// size. PTOnCheckBox tests against this same rectangle.
 TRect TZorOzirazIrezi::GetCheckBoxRect(int PageIndex) {
   TRect T = GetTabRect(PageIndex);
-  int cw = 0, ch = 0;
+  // A tab without a place has no box; computing one from None would give a square near the corner.
+  if (T.Left == -1 && T.Right == -1) return None;
+  // Distance of the box from the end of the tab at which its text starts.
+  int start = GetLeftRoundingOffset() + kCheckBoxGap;
   if (FCloseOnTab && FCloseOnTabPosition == cpLeft && (FShowCloseOnNonSelectedTabs || PageIndex == FActivePageIndex)) {
-    // With the close button switched off this returns None, whose width and height both come to 0,
-    // so no room is set aside.
+    // With the close button switched off this returns None, whose width comes to 0, so no room is
+    // set aside. The button is square, so its width serves for vertical text as well.
     TRect cr = GetCloseButtonRect(PageIndex);
-    cw = cr.Right - cr.Left;
-    ch = cr.Bottom - cr.Top;
-  }
-  TRect r;
-  if (IsHorizontalTabs(FTabPosition)) {
-    // For a tab starting at 100 with an 18 pixel close button the box starts at 123.
-    r.Left = T.Left + cw + 5;
-    r.Top = T.Top + (T.Bottom - T.Top - 15) / 2;
-  } else if (FTabPosition == tpLeft) {
-    r.Left = T.Left + (T.Right - T.Left - 15) / 2;
-    // Tabs on the left side are filled from the bottom upwards, so the box is measured from the
-    // lower edge: 15 for itself and 5 for the gap.
-    r.Top = T.Bottom - ch - 20;
-  } else {
-    r.Left = T.Left + (T.Right - T.Left - 15) / 2;
-    r.Top = T.Top + ch + 5;
-  }
-  r.Right = r.Left + 15;
-  r.Bottom = r.Top + 15;
-  return r;
+    start += cr.Right - cr.Left;
+  }
+  // Horizontal text, which unrotated side tabs have too. For a tab starting at 100 with an 18 pixel
+  // close button the box starts at 123, and at 134 behind a slant of 11 pixels.
+  if (IsHorizontalTabs(FTabPosition) || !FRotateTabLeftRight)
+    return CheckBoxAt(T.Left + start, CentredCheckBox(T.Top, T.Bottom));
+  const int left = CentredCheckBox(T.Left, T.Right);
+  // Rotated tabs on the left side are filled from the bottom upwards, so the box is measured from
+  // the lower edge.
+  if (FTabPosition == tpLeft) return CheckBoxAt(left, T.Bottom - start - kCheckBoxSize);
+  return CheckBoxAt(left, T.Top + start);
 }
 
 // An 18 pixel square that follows the last scroll button when the scroller shows, and otherwise
